Moving a file with a very long name to the trash fails, because the name of its trash record becomes longer than the file system allows. Such a file should go to the trash under a shortened name, while its record keeps the full original path, so that it can still be put back under its own name.

In `moveFileToTrash()` the record's file name is the trashed file's name plus ".trashinfo", which is 10 bytes longer. A name that is legal in its own folder can therefore be too long as a record name. `open()` then fails with `ENAMETOOLONG`, and since the loop retries only on `EEXIST`, the function gives up with "the trash record cannot be written". The file itself is fine; only the name chosen in the trash is unsuitable, and that name is ours to choose.

`FileWriter::cutToFit()` already shortens a name for a given folder without splitting a character, so I use it instead of counting bytes here. I shorten only after `open()` has reported `ENAMETOOLONG`, because every name that is accepted today then keeps its present form. Reserving room in advance would also change names that fit. The cut leaves room for ".9999.trashinfo", so one cut serves all numbers the loop can reach, and numbering starts again at 1 with the shorter name.

Take a 250-byte name ending in ".jpg" on a file system with a 255-byte limit. Today the record name needs 260 bytes and the move fails. With the change, the ending takes 4 bytes and the reserved room 15, so the part before the ending is cut to 236 bytes. The file becomes a 240-byte name still ending in ".jpg", and its record name has 250 bytes. A name such as "img_1.jpg" never reaches the new branch.

Two long names may shorten to the same one; the existing `EEXIST` handling then gives the second a number. An ending longer than 16 bytes, dot included, is treated as part of the name, so it cannot use up the space. If the error comes from the length of the whole path, the second attempt fails and reports it as before. Callers get the actual location through `inTrash`, and `putBackFromTrash()` takes the original path separately, so restoring should need no change. A test should trash two long names that differ only just before the ending, check that both records hold the full path, and put both files back.

@@ -219,6 +219,17 @@
     return out;
 }
 
+// `name` cut short so that the folder `info` takes it with a number and ".trashinfo" added. An
+// ending of up to 16 bytes, such as ".jpg", is kept.
+QByteArray shortened(const QByteArray &name, const QString &info)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray ending = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QByteArray();
+    const QString stem = QFile::decodeName(name.left(name.size() - ending.size()));
+    const int room = int(ending.size()) + int(qstrlen(".9999.trashinfo"));
+    return QFile::encodeName(FileWriter::cutToFit(info, stem, room)) + ending;
+}
+
 // "img_1.jpg", "img_1.2.jpg", "img_1.3.jpg", ...
 QByteArray numbered(const QByteArray &name, int n)
 {
@@ -271,9 +282,11 @@
     const QByteArray record = "[Trash Info]\nPath=" + where.original.toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
         + "\n";
+    QByteArray base = baseOf(source);
+    bool cut = false;
     // Tries names from the bare name up to suffix 9999. If all are taken, the result is EEXIST.
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray name = numbered(baseOf(source), n);
+        const QByteArray name = numbered(base, n);
         const QByteArray info = trash + "/info/" + name + ".trashinfo";
         const QByteArray target = trash + "/files/" + name;
         // The record is made first and takes the name, as the desktop's tools expect.
@@ -282,6 +295,14 @@
             // O_EXCL claims the record name atomically. If it exists, the next number is tried.
             if (errno == EEXIST)
                 continue;
+            // The record's name is longer than the file's. The name is cut once, and the numbers
+            // start again at 1.
+            if (errno == ENAMETOOLONG && !cut) {
+                base = shortened(base, where.folder.path + QStringLiteral("/info"));
+                cut = true;
+                n = 0;
+                continue;
+            }
             return fail(QStringLiteral("the trash record cannot be written (%1)").arg(systemReason(errno)));
         }
         const bool written = ::write(fd, record.constData(), size_t(record.size())) == ssize_t(record.size());
